Several of Vek's idle and start-up checks prove less than their comments claim. An unknown cursor is only checked for ending the idle calls, not for leaving the view still. The unit change is checked for one node point and one pair of systems, although the snap tracker also holds segments and grid points. The help path only has to be absolute, so a path in the current folder would pass. Make these checks cover what they promise: an unknown cursor before and during panning, candidates of each kind in each unit system, there and back and without conversion, and help independent of the current folder.

I start from the comments in these tests, because they state what the program promises, and I compare them with the expectations below them. In three tests the two differ. The comment makes a claim that a broken program could violate while the test still passes, and this is the weakness I want to remove.

The first case is the panning test. It says "Unknown cursor: no panning", but the only expectation there is that OnIdle(5) returns false. The centre is not compared, and the fake clock does not advance before the call. A panning routine that waits for time to pass would have no reason to move yet. So I place the scripted cursor at the left edge, leave it unknown, advance the clock by 1000 ms, and compare CentreX() before and after the idle call.

The same test never covers a cursor that becomes unknown while the view is already panning. This is a different state, because the program may by then remember when it last panned or where the cursor was. After the view has moved I set m_cursorKnown to false, advance one second, and expect OnIdle(5) to return false with an unchanged centre. Then I make the cursor known again at the same place and expect the idle calls to go on. That last expectation repeats what the test already requires of a known cursor at the left edge.

The second case is the unit change. The present test pushes one entry, (1, 2, 3), into Snap().points and converts once, either from system 0 to 1 or from another system to 0. The tracker keeps three candidate lists, though: points, segments and gridPoints. A conversion that forgot the segments or the grid points would leave the cursor snapping to places that no longer lie on the drawing, and this test would not notice.

An example with values shows the gap. System 0 measures in metres and system 1 in centimetres, so going from 0 to 1 gives L = 100. The present check expects the node point at (100, 200, 300) and looks at nothing else. With the new expectations a grid point added at (10, 11, 12) must arrive at (1000, 1100, 1200), and a segment from (4, 5, 6) to (7, 8, 9) must run from (400, 500, 600) to (700, 800, 900). If the grid points were left unscaled, the present test would pass and the new one would compare 10 with 1000 and fail.

I put the candidates and their expected places into two small helpers, AddCandidates and ExpectCandidates, because three tests need them. The twelve coordinates all differ, so a swapped end or a mixed-up axis cannot pass by accident. The node point keeps its coordinates (1, 2, 3), so the original check survives with the same values. ExpectCandidates first asserts that no list is empty, because calling back() on an emptied list would be undefined behaviour instead of a readable failure.

The existing unit test keeps its pair of systems and its assertion that L differs from 1. It gains the return conversion, after which the candidates must lie at their first coordinates again. The factor 0.01 has no exact binary representation, so the round trip may differ in the last bits. EXPECT_DOUBLE_EQ tolerates four units in the last place, which is enough for two multiplications and still far too strict for a wrong factor.

One pair of systems does not exercise the other codes, so a separate test walks through 1, 3, 4, 2 and 0. From the default system 0 the factors are 100, 10, 1, 0.001 and 1, so the walk contains growth, shrinkage and two steps with an unchanged length. I add fresh candidates at every step, which keeps each expectation relative to one conversion and stops rounding from accumulating. I could run all twenty-five pairs, but that would need the starting system to be set without conversion each time, and it would mostly repeat the same factors.

SetUnitSystem also has a second argument, and with false it only stores the new system without converting the model. The candidates must then stay where they are, since the nodes they were taken from do not move either. I pin this down in its own test, together with the stored code, so that nobody can make the scaling unconditional and still see every test pass. The scaling itself probably runs through the tracker's ScaleCandidates, but the tests check only the resulting coordinates.

The third case is the help command. The comment on the last expectation says "the program's own folder, not the current one", while the expectation only compares the first character with a slash. Suppose the scratch folder is /tmp/x and the program resolved its location against the current folder. The result would be /tmp/x/HELP/VEK.CHM, which starts with a slash and ends in the expected tail, so both present checks would accept exactly the fault that the comment rules out. The session starts Vek with the bare program name "vek", so such a mistake would be easy to make.

I therefore check two more things. The opened path must not begin with the current folder followed by a slash, and after a move to another folder the command must open the same path a second time. The move matters because opening a project may change the current folder in real use. The new folder lies inside the scratch folder, and ScratchFolder::Leave returns to the old folder and removes the whole tree, so the test needs no cleanup of its own. The standard filesystem calls justify including that header directly.

I leave the tool box test alone, since its expectation matches its name. I also do not test the right, top and bottom edges here, because the direction and the exact band at those edges still have to be checked against the panning code. The opening comment of the file needs new wording, because it speaks of the length unit only and says nothing about the current folder. The program's own behaviour does not change at all.

@@ -1,10 +1,11 @@
 // Vek's idle time and start-up services as main() builds the program: the view pans while the
 // cursor rests in its edge band, the tool box follows the commands' enabling rules, a change of
-// the length unit moves the snap candidates, and the help command opens the help file beside the
-// program.
+// the unit system moves the snap candidates of each kind with the model, and the help command
+// opens the help file beside the program whatever the current folder is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "app/tests/vektestrun.h"
@@ -42,6 +43,26 @@
   return t.centre[std::clamp(VekView().workPlaneKind - 1, 0, 2)][0];
 }
 
+// Adds a snap candidate of each kind: the node point (1, 2, 3), the segment from (4, 5, 6) to
+// (7, 8, 9) and the grid point (10, 11, 12).
+void AddCandidates() {
+  Snap().points.push_back({{1, 2, 3}});
+  Snap().segments.push_back({{4, 5, 6}, {7, 8, 9}});
+  Snap().gridPoints.push_back({{10, 11, 12}});
+}
+
+// The last candidate of each list lies at `scale` times the coordinates AddCandidates gave it.
+void ExpectCandidates(double scale) {
+  const SnapTracker& s = Snap();
+  ASSERT_FALSE(s.points.empty() || s.segments.empty() || s.gridPoints.empty());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(s.points.back().p[i], (i + 1) * scale) << i;
+    EXPECT_DOUBLE_EQ(s.segments.back().A[i], (i + 4) * scale) << i;
+    EXPECT_DOUBLE_EQ(s.segments.back().B[i], (i + 7) * scale) << i;
+    EXPECT_DOUBLE_EQ(s.gridPoints.back().p[i], (i + 10) * scale) << i;
+  }
+}
+
 TEST_F(VekIdle, TheViewPansWhileTheCursorRestsAtItsLeftEdge) {
   CFakeClock clock;
   SetClock(&clock);
@@ -50,7 +71,12 @@
   const ViewRect v = VekView().viewport;
   const int midY = (v.top + v.bottom) / 2;
   // Unknown cursor: no panning, and past the framework's counts no more idle calls.
+  hooks.m_cursorKnown = false;
+  hooks.m_cursorX = v.left + 1, hooks.m_cursorY = midY;
+  const double xUnknown = CentreX();
+  clock.Advance(1000);
   EXPECT_FALSE(app->OnIdle(5));
+  EXPECT_EQ(CentreX(), xUnknown);
   // Resting at the left edge: the idle calls go on, and within two seconds the view has moved
   // left (its centre towards smaller x).
   hooks.m_cursorKnown = true;
@@ -62,6 +88,14 @@
     EXPECT_TRUE(app->OnIdle(5));
   }
   EXPECT_LT(CentreX(), x0);
+  // The cursor lost while the view pans: the view stands still until the cursor is known again.
+  hooks.m_cursorKnown = false;
+  const double xLost = CentreX();
+  clock.Advance(1000);
+  EXPECT_FALSE(app->OnIdle(5));
+  EXPECT_EQ(CentreX(), xLost);
+  hooks.m_cursorKnown = true;
+  EXPECT_TRUE(app->OnIdle(5));
   // In the middle of the view nothing moves and the idle calls stop.
   hooks.m_cursorX = (v.left + v.right) / 2;
   const double x1 = CentreX();
@@ -90,13 +124,36 @@
 TEST_F(VekIdle, ChangingTheLengthUnitMovesTheSnapCandidates) {
   Start();
   const int from = Model().project.unitSystem, to = from == 0 ? 1 : 0;
-  Snap().points.push_back({{1, 2, 3}});
-  const size_t k = Snap().points.size() - 1;
+  AddCandidates();
   Model().project.SetUnitSystem(to, true);
-  // The candidate stays on the model point it was taken from: scaled like the nodes.
+  // The candidates stay on the model points they were taken from: scaled like the nodes.
   const double L = DCommonData::DimensionFactor(to) / DCommonData::DimensionFactor(from);
   ASSERT_NE(L, 1.0);
-  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(Snap().points[k].p[i], (i + 1) * L) << i;
+  ExpectCandidates(L);
+  // Back in the first system they lie where they were.
+  Model().project.SetUnitSystem(from, true);
+  ExpectCandidates(1.0);
+}
+
+TEST_F(VekIdle, TheSnapCandidatesFollowEachUnitSystem) {
+  Start();
+  for (int to : {1, 3, 4, 2, 0}) {
+    SCOPED_TRACE(to);
+    const int from = Model().project.unitSystem;
+    AddCandidates();
+    Model().project.SetUnitSystem(to, true);
+    EXPECT_EQ(Model().project.unitSystem, to);
+    ExpectCandidates(DCommonData::DimensionFactor(to) / DCommonData::DimensionFactor(from));
+  }
+}
+
+TEST_F(VekIdle, AUnitSystemSetWithoutConversionLeavesTheSnapCandidates) {
+  Start();
+  const int to = Model().project.unitSystem == 0 ? 1 : 0;
+  AddCandidates();
+  Model().project.SetUnitSystem(to, false);
+  EXPECT_EQ(Model().project.unitSystem, to);
+  ExpectCandidates(1.0);
 }
 
 TEST_F(VekIdle, HelpOpensTheHelpFileBesideTheProgram) {
@@ -107,7 +164,15 @@
   const std::string tail = "/HELP/VEK.CHM";
   ASSERT_GE(path.size(), tail.size());
   EXPECT_EQ(path.substr(path.size() - tail.size()), tail);
-  EXPECT_EQ(path[0], '/');  // the program's own folder, not the current one
+  EXPECT_EQ(path[0], '/');
+  // The program's own folder, not the current one: the same file after a change of folder.
+  const std::string here = std::filesystem::current_path().string() + "/";
+  EXPECT_NE(path.compare(0, here.size(), here), 0) << path;
+  std::filesystem::create_directories(dir / "elsewhere");
+  std::filesystem::current_path(dir / "elsewhere");
+  ASSERT_TRUE(Command(frame, 57670));
+  ASSERT_EQ(hooks.m_shellOpened.size(), 2u);
+  EXPECT_EQ(hooks.m_shellOpened[1].str(), path);
 }
 
 }  // namespace
